An administrator who enters the database host together with its port, such as "db:3307", gets that whole text stored as the host name, while the port is taken from elsewhere. The same happens when vyxweb.ini already contains such a Hostname. Accept this spelling, including "[::1]:3307" for IPv6. On saving, the port given with the host should win over the Port field, and "localhost" with a port should become 127.0.0.1. At start, a stored entry of this kind should be separated into Hostname and Port, unless the file already names a different port. Plain host names and bare IPv6 addresses must stay as they are.

Speichern trims the host and then only asks whether it is empty. Nothing looks inside the text, so "db:3307" passes as a host name, and the port is read from its own parameter alone. The result is a Hostname that contains a port and a separate port that may say something else. A driver that receives host and port as two values will probably try to resolve "db:3307" as a name and fail, and the administrator then sees a message about an unknown host although the input looks reasonable.

Reparieren has the same blind spot for a file edited by hand. It compares Hostname with "localhost" through SameText, which needs the whole text to match, so "localhost:3307" is not recognised either. The start then goes on to the login with a host entry that nobody has taken apart, although repairing such entries is exactly what this method is for.

Both places need the same decision about where a host ends and a port begins, so I put it into one file-local function, TrenneHostPort. It returns the two parts, or nothing when the text has no port to separate. The class interface stays as it is, because the callers already pass the host as a single string and need no new argument. The range check for ports also moves into a small helper, PortNummer, because Reparieren must not write a port that Speichern would refuse.

The splitting is deliberately narrow. The text after the last colon must consist of digits, and there must be at least one. "db:" and "db:abc" therefore remain ordinary host texts, as they are today. I do not use TryStrToInt for this first test, because it also accepts hexadecimal and signed forms, and those make little sense behind a host name. A value such as 70000 does count as a port here, so that Speichern can reject it with the existing message about the range 1 to 65535 instead of storing it inside the host.

IPv6 is the case that could easily go wrong. For "::1", the last colon is followed by the digit 1, so a naive split would produce the host ":" and the port 1. I therefore return nothing when the part before the last colon still contains a colon and is not in brackets. With brackets the meaning is clear: "[::1]:3307" gives the host "::1" and the port 3307. The brackets are dropped because they only serve to delimit the address, and the driver probably expects the bare address.

"localhost" needs its own rule. MariaDB clients usually treat that name as a request for the local Unix socket, where a port has no effect. Somebody who writes "localhost:3307" clearly wants TCP, so the function returns 127.0.0.1 in that case. This agrees with what Reparieren already does for a plain "localhost". I leave a "localhost" without a port alone in Speichern, since changing it there goes beyond accepting the combined spelling.

In Speichern I have to decide what happens when the host carries one port and the Port field holds another. The dialog fills its port field from Port(), so the method cannot tell a typed value from a prefilled one. Refusing every difference would reject the most common input, namely "db:3307" beside an untouched 3306. Comparing the field with the stored port looks better at first, but it breaks on a second attempt: after the first save the stored port is 3307, while the field may still show 3306, and correcting only the password would then raise a conflict. So the port in the host entry wins, and the Port field is not examined in that case.

The file is a different situation, because no form fills in its Port key while an administrator is typing. If Hostname says "db:3307" and Port says 3308, nothing shows which one is meant, and a silent repair at start would discard one of them. Reparieren therefore acts only when Port is missing, empty or numerically equal to the port in Hostname. Otherwise it leaves both values, and the administrator can settle the matter by saving, where the rule above applies. An out-of-range port in Hostname is also left alone.

When both keys have to change, Reparieren writes Port before Hostname. If the second write fails, the file holds "db:3307" together with Port 3307, which the next start recognises as equal and finishes repairing. The reverse order could leave the host "db" with no trace of the port, and the login would then silently fall back to another one.

Take a save with the host "db:3307" and the port field "3306". Under the present lines, host stays "db:3307", port is "3306", and both pass the checks. Under the new lines, host becomes "db" and port becomes "3307", and the range check sees 3307. Now take a file with Hostname "localhost:3307" and no Port key. Today Reparieren leaves Hostname untouched, whereas afterwards the file holds Port 3307 and Hostname 127.0.0.1.

The split in Speichern comes after the checks for an empty host and an empty database, so those two messages keep their precedence. It can never produce an empty host, because TrenneHostPort returns nothing for ":3307". The range check follows the split and therefore judges the port that is really going to be used. The header comment of the file should mention the combined spelling too, since it describes how host and port reach the login.

Tests should pin down the split on saving with a differing Port field and with an empty one, the bracketed IPv6 form, and an unchanged "::1". A host "db:70000" must raise the port error and leave the file as it was. For Reparieren, the interesting cases are a missing Port key, an equal one, and a different one that leaves Hostname unchanged. Running Reparieren twice should give the same file as running it once.

@@ -4,9 +4,14 @@
  * Speichern and then Anmelden. Host, user, database, port and certificate reach the login through
  * the shared `ini`, while the password travels as an argument. New values therefore have to be
  * saved before they can be tested.
+ *
+ * A host may carry its port, as in "db:3307". Speichern splits such a host into the Hostname and
+ * Port keys, and Reparieren does the same for one it finds in the file, unless the Port key names
+ * another port.
  */
 #include "tools/db-konfig/sondar.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/dpapi.h"
@@ -17,6 +22,41 @@
 
 namespace vyx {
 
+namespace {
+
+struct THostPort {
+    std::string Host;
+    std::string Port;
+};
+
+// The number of a usable port. Text that is no number gives nothing, as do 0 and 65536; 1 and 65535
+// pass.
+std::optional<int32_t> PortNummer(const std::string& Text) {
+    const auto nummer = TryStrToInt(Text);
+    if (!nummer || *nummer < 1 || *nummer > 65535) return std::nullopt;
+    return nummer;
+}
+
+// Splits "db:3307" and "[::1]:3307"; nothing for a host without a port. The port consists of digits,
+// but its range is left to the caller.
+std::optional<THostPort> TrenneHostPort(const std::string& Eintrag) {
+    const size_t doppelpunkt = Eintrag.rfind(':');
+    if (doppelpunkt == std::string::npos) return std::nullopt;
+    THostPort r{Trim(Eintrag.substr(0, doppelpunkt)), Trim(Eintrag.substr(doppelpunkt + 1))};
+    if (r.Port.empty() || r.Port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (r.Host.size() >= 2 && r.Host.front() == '[' && r.Host.back() == ']')
+        r.Host = r.Host.substr(1, r.Host.size() - 2);
+    else if (r.Host.find(':') != std::string::npos)
+        return std::nullopt; // a bare IPv6 address such as "::1", whose last group is no port
+    if (r.Host.empty()) return std::nullopt;
+    // A port only has a meaning over TCP, while "localhost" may stand for the local socket.
+    if (SameText(r.Host, "localhost")) r.Host = "127.0.0.1";
+    return r;
+}
+
+} // namespace
+
 TSondar::TSondar(const std::string& Folder) : ini(Folder + "vyxweb.ini") {}
 
 std::string TSondar::Reparieren() {
@@ -24,6 +64,17 @@
         ini.WriteString("VYX-Server", "Host", "127.0.0.1");
     if (SameText(ini.ReadString("Database", "Hostname", "127.0.0.1"), "localhost"))
         ini.WriteString("Database", "Hostname", "127.0.0.1");
+    // A port inside Hostname moves to the Port key. If that key names another port, both stay,
+    // because nothing tells which one is meant.
+    if (const auto teile = TrenneHostPort(ini.ReadString("Database", "Hostname", "127.0.0.1"))) {
+        const std::string port = ini.ReadString("Database", "Port", "");
+        const auto nummer = PortNummer(teile->Port);
+        if (nummer && (port.empty() || PortNummer(port) == nummer)) {
+            // Port goes first: if the second write fails, the next start can finish the repair.
+            if (port.empty()) ini.WriteString("Database", "Port", teile->Port);
+            ini.WriteString("Database", "Hostname", teile->Host);
+        }
+    }
     if (EndsText(".fdb", ini.ReadString("Database", "Database", "VYXdb")))
         ini.WriteString("Database", "Database", "VYXdb");
     // A configured user stays; only an empty one becomes root.
@@ -99,14 +150,17 @@
                         const std::string& Passwort, const std::string& Port,
                         const std::string& CACertificate) {
     // The password is left out of the trimming, because blanks may be part of it.
-    const std::string host = Trim(Host), datenbank = Trim(Datenbank), port = Trim(Port),
-                      ca = Trim(CACertificate);
-    std::string benutzer = Trim(Benutzer);
+    const std::string datenbank = Trim(Datenbank), ca = Trim(CACertificate);
+    std::string host = Trim(Host), port = Trim(Port), benutzer = Trim(Benutzer);
     if (host.empty()) throw std::invalid_argument("Bitte geben Sie den Host des Datenbankservers an.");
     if (datenbank.empty()) throw std::invalid_argument("Bitte geben Sie den Namen der Datenbank an.");
-    auto nummer = TryStrToInt(port);
-    // Text that is no number is rejected as well as 0 and 65536; 1 and 65535 pass.
-    if (!nummer || *nummer < 1 || *nummer > 65535)
+    // A port in the host entry wins over the Port field: the dialog fills that field in itself, so
+    // a different value there need not be one that the administrator typed.
+    if (const auto teile = TrenneHostPort(host)) {
+        host = teile->Host;
+        port = teile->Port;
+    }
+    if (!PortNummer(port))
         throw std::invalid_argument("Der Port \"" + port +
                                     "\" ist ungültig: bitte geben Sie eine Zahl von 1 bis 65535 an.");
     if (!ca.empty() && !FileExists(ca))
